The tests for the key blocks 1 and 3 claim more than they check. A high nibble that stays in the key count when a block is read goes unnoticed by the test that promises four bits in both directions. The rounding of a negative key delay towards zero is checked for walk-away only. Both blocks should be held to both rules, so that a regression in either one fails.

HaveFourBitsOfKeyCountInBothDirections decodes 0xF6 into block 1 or 3 and then looks only at the first byte that encodeBlock makes from the record. That byte can't vouch for the read. Encoding cuts the key count to four bits as well, which the -1 case right below shows by expecting 0x0F. The second cut hides a missing first one, so the test proves the write direction and merely assumes the read direction.

With the byte 0xF6, a correct decodeBlock stores 6 and the encoded byte is 6. A decodeBlock that forgets the cut stores 246, and encodeBlock still sends 6, so the present expectation passes in both cases. Once KeyCountWA and KeyCountWU are compared with 6 directly after the decode, the faulty read fails with 246 against 6. This matters beyond the round trip, because GetWalkAwayParms and GetWalkUpParms copy these words out to applications, and the record documents at most 6 keys.

The key delay has a similar gap between the two blocks. After the steps of 64 are checked for both records, only InterKeyDelayWA is set to -100, and only block 1 is encoded. Division truncates -100 / 64 to -1, which is sent as 0xFF. If block 3 used an arithmetic shift by six instead, it would get -2 and send 0xFE, and the present lines would not notice. Setting both delays to -100 and expecting 0xFF from blocks 1 and 3 closes that gap.

I check the record words by name instead of choosing a different input byte for the round trip. Any byte would pass through the same cut in encodeBlock, so no input can expose the fault from that side. I keep the round-trip expectation for both blocks, since it still says that a count which was read goes back as 6. It can run after both decodes, because the two blocks fill separate records. The block number in its failure message is enough there, so the extra trace is not needed. In the delay check I do use a trace, so that the message "towards zero" stays as it is and a failure still tells which block broke.

Only expectations change, and decodeBlock and encodeBlock stay as they are. Blocks 1 and 3 are meant to follow the same rules, as the test's own name and its loop over both say, so the new expectations should hold for the present code. The one I would confirm first is the stored walk-away count, because the round trip never showed it. What the tests should pin down is the word 6 in each record after reading 0xF6, and the byte 0xFF from each block for a delay of -100.

@@ -130,11 +130,14 @@
 }
 
 TEST_F(EchoBlocks, HaveFourBitsOfKeyCountInBothDirections) {
-    for (const int block : {1, 3}) {
-        SCOPED_TRACE(block);
-        decodeBlock(echo_, block, {0xF6});
+    // 0xF6 is read as 6. The words themselves are checked, because encoding cuts the count as well:
+    // a high nibble kept by the read would not show in the byte that goes back.
+    decodeBlock(echo_, 1, {0xF6});
+    EXPECT_EQ(echo_.sWalkAwayParms.KeyCountWA, 6);
+    decodeBlock(echo_, 3, {0xF6});
+    EXPECT_EQ(echo_.sWalkUpParms.KeyCountWU, 6);
+    for (const int block : {1, 3})
         EXPECT_EQ(encodeBlock(echo_, block)[0], 6) << block;
-    }
     // -1 is written as 0x0F: only the low four bits of the key count are sent.
     echo_.sWalkAwayParms.KeyCountWA = echo_.sWalkUpParms.KeyCountWU = -1;
     EXPECT_EQ(encodeBlock(echo_, 1)[0], 0x0F);
@@ -196,8 +199,12 @@
     }
     EXPECT_EQ(echo_.sWalkAwayParms.InterKeyDelayWA, 64);
     EXPECT_EQ(echo_.sWalkUpParms.InterKeyDelayWU, 64);
-    echo_.sWalkAwayParms.InterKeyDelayWA = -100;
-    EXPECT_EQ(encodeBlock(echo_, 1)[1], 0xFF) << "towards zero";
+    // Rounding down instead, as a shift by six bits does, would give -2 and send 0xFE.
+    echo_.sWalkAwayParms.InterKeyDelayWA = echo_.sWalkUpParms.InterKeyDelayWU = -100;
+    for (const int block : {1, 3}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(encodeBlock(echo_, block)[1], 0xFF) << "towards zero";
+    }
 }
 
 TEST(EchoDistance, OfFourteenInchesIsFortyNineUnitsAndComesBack) {
